The decoding pool spells out several of its rules more than once. The "at least one core" count is computed in two places. Both ways of queueing a picture decide for themselves whether the threads still have to be started. The worker announces idleness in two different forms, and it pairs COM set-up with its teardown by hand, at opposite ends of the function. Whoever changes one copy can easily miss the other. Please state each of these once, with the same decoding order, thread limits and shutdown behaviour as today.

What bothers me here is repetition of small rules rather than wrong behaviour. The expression `std::max(1, int(std::thread::hardware_concurrency()))` stands in the constructor for `kAllCores` and again in `setSpinning`. The lower bound of one matters in the constructor, because the standard library may return 0 when the number of cores is unknown. If somebody adjusts one copy, the number of threads started and the limit during a spin rest on different ideas of the machine.

A file-local `coreCount()` gives that rule one home. With 4 cores and `kAllCores`, `threads_` is 4 today, and `setSpinning(true)` gives `std::max(1, std::min(4, 3))`, which is 3. With `coreCount()` returning 4, both results are the same. If the library reports 0, the helper returns 1, so `threads_` is 1 and the spinning limit is `std::max(1, std::min(1, 0))`, again 1, exactly as now. The only difference is that `setSpinning(false)` no longer asks for the core count, which it never used anyway.

The second repetition is the lazy start. `add` and `decodeNext` each test `workers_.empty()` before calling `startWorkers`, so the rule that threads start with the first picture is held by the callers and not by the function that starts them. A third caller that forgot the test would append a second set of threads to `workers_`. I move the test into `startWorkers`, which returns at once when there are workers already. Both callers then simply call it after queueing.

I considered going further and folding `add` and `decodeNext` into one private member that takes the end of the queue as a parameter. That would need a new declaration in the class, and the header should stay as it is for a clean-up of this size. I also considered moving `wake_.notify_one()` into `startWorkers`, but then the name would no longer say what the function does. The remaining difference between the two functions is the push itself, and that is worth seeing in each of them.

The early return does not alter what happens when threads cannot be created. If `emplace_back` throws `std::system_error` after some threads have started, `workers_` is not empty, and later calls leave the smaller set alone, as the callers' tests do now. If none starts, `workers_` stays empty and the existing handling after the `catch` still follows, because the new test only stands at the top of the function.

The worker function is where the third and fourth repetitions sit. After each picture it notifies `idle_` if the queue is empty and `busy_` is 0. After a stop it clears the queue and tests only `busy_ == 0`. These are the same condition, since the queue has just been cleared under the mutex, but a reader has to work that out. I put the full condition in one local lambda, `wakeIdleWaiters`, and call it in both places. A lambda suits this because it reaches the members through `this` without a new declaration, and both calls are inside `work`.

Two queued pictures and one worker show that the notifications stay the same. After the first picture `busy_` is 0 but the queue still holds one entry, so nobody is notified under either form. After the second the queue is empty and `busy_` is 0, so `idle_.notify_all()` runs. If a stop arrives while another worker is still decoding, `busy_` is 1 after the clear and the stopping worker stays silent. The other worker notifies when it has decremented `busy_`.

COM is the part where order matters most. Today `work` keeps a `com` flag from `CoInitializeEx`, and at the far end unlocks the mutex by hand and calls `CoUninitialize` only if the flag is set. A small class, `ComOnThread`, ties the two calls together: its constructor records whether initialization succeeded, and its destructor undoes only a success. I delete its copy operations, because a copy would call `CoUninitialize` twice for one initialization.

The explicit `lock.unlock()` before the teardown can then go, provided that the object is declared before the `std::unique_lock`. Locals are destroyed in reverse order, so the mutex is released first and COM is left afterwards, which is today's sequence. That dependency on declaration order is easy to break by accident, so it gets a comment. The queue is still cleared before either step, so a picture released by that clear still goes while COM is available on the thread.

With the lambdas named, the loop can state its own condition. The stop-aware `wait` returns the value of its predicate, and it returns false only once a stop has been requested. It can also return true with a stop already requested, for example when pictures are queued and a slot is free. A bare `while (wake_.wait(lock, stop, canTake))` would therefore go on decoding the whole queue during shutdown. I keep the `stop.stop_requested()` test beside it, so that the loop ends in every case where the present `break` is taken. With three pictures queued and a stop requested, the worker takes none of them under either form and drops them in the clear.

Nothing changes for the rest of the program. The forms call `setSpinning` and `decodeNext`, the picture loader calls `add`, and the tests and benchmarks wait through `waitUntilIdle`; none of these signatures is touched. The new helpers are in an unnamed namespace, so they cannot clash with a name in another source file.

A test should pin down the points where this could slip. With one thread held inside its first picture, pictures given to `add` must follow in order, and one given to `decodeNext` must come before them. Destroying a pool while its thread is held in a picture must let that picture finish and leave the queued ones undecoded, which guards the second half of the loop condition. Queueing several pictures and then calling `waitUntilIdle` must return with all of them decoded. The order of unlocking and COM teardown is hard to observe from a test, so the comment at the declaration has to carry that one.

@@ -10,10 +10,37 @@
 
 namespace window::win32 {
 
+namespace {
+
+// The machine's cores, counted as one where their number is not known.
+int coreCount()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// COM on the calling thread for as long as the object lives. Only a CoInitializeEx call that
+// succeeded is balanced.
+class ComOnThread {
+public:
+    ComOnThread() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComOnThread()
+    {
+        if (initialized_)
+            CoUninitialize();
+    }
+    ComOnThread(const ComOnThread &) = delete;
+    ComOnThread &operator=(const ComOnThread &) = delete;
+
+private:
+    bool initialized_;
+};
+
+} // namespace
+
 // kAllCores means one thread per hardware core, at least one. Any other negative count becomes 0,
 // which turns add and decodeNext into no-ops. allowed_ starts at the full count.
 DecodePool::DecodePool(int threads)
-    : threads_(threads == kAllCores ? std::max(1, int(std::thread::hardware_concurrency())) : std::max(0, threads)),
+    : threads_(threads == kAllCores ? coreCount() : std::max(0, threads)),
       allowed_(threads_)
 {
 }
@@ -35,9 +62,7 @@
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(picture));
     }
-    // Threads start lazily, with the first picture queued.
-    if (workers_.empty())
-        startWorkers();
+    startWorkers();
     wake_.notify_one();
 }
 
@@ -51,8 +76,7 @@
         // was already decoded.
         queue_.push_front(std::move(picture)); // its place further back is skipped when reached
     }
-    if (workers_.empty())
-        startWorkers();
+    startWorkers();
     wake_.notify_one();
 }
 
@@ -60,16 +84,18 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
         // While spinning, at most one thread fewer than the cores, but never under one: 4 threads
         // on 4 cores gives 3. notify_all lets waiting workers recheck the new limit.
-        allowed_ = spinning ? std::max(1, std::min(threads_, cores - 1)) : threads_;
+        allowed_ = spinning ? std::max(1, std::min(threads_, coreCount() - 1)) : threads_;
     }
     wake_.notify_all();
 }
 
 void DecodePool::startWorkers()
 {
+    // Threads start lazily, with the first picture queued; later pictures find them running.
+    if (!workers_.empty())
+        return;
     workers_.reserve(std::size_t(threads_));
     try {
         for (int t = 0; t < threads_; ++t)
@@ -95,13 +121,18 @@
 {
     // Painting and the 5 ms tick win the core whenever they want it.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // Declared before the lock, so that the mutex is released before COM is left.
+    const ComOnThread com;
     std::unique_lock lock(mutex_);
-    while (true) {
-        // Waits for queued work and a free slot under allowed_, or for a stop request.
-        wake_.wait(lock, stop, [this] { return !queue_.empty() && busy_ < allowed_; });
-        if (stop.stop_requested())
-            break;
+    // Both are called with the mutex held.
+    const auto canTake = [this] { return !queue_.empty() && busy_ < allowed_; };
+    const auto wakeIdleWaiters = [this] {
+        if (queue_.empty() && busy_ == 0)
+            idle_.notify_all();
+    };
+    // Waits for queued work and a free slot under allowed_, or for a stop request, which ends the
+    // loop even when there is a picture to take.
+    while (wake_.wait(lock, stop, canTake) && !stop.stop_requested()) {
         std::shared_ptr<const Decodable> picture = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
@@ -112,18 +143,12 @@
         picture.reset();
         lock.lock();
         --busy_;
-        if (queue_.empty() && busy_ == 0)
-            idle_.notify_all();
+        wakeIdleWaiters();
     }
     // On stop, the pictures still queued are dropped, and idle waiters are woken if nothing is
     // running.
     queue_.clear();
-    if (busy_ == 0)
-        idle_.notify_all();
-    lock.unlock();
-    // This balances only a CoInitializeEx call that succeeded.
-    if (com)
-        CoUninitialize();
+    wakeIdleWaiters();
 }
 
 } // namespace window::win32
